The database concurrency test asks every question of one database alone, then lets the threads ask the same database. By then the indexes and record files have already gathered much of what they keep on first use, so the state of a program that has just started is hardly tested. The test also uses only exact lookups, although typing in the window needs the nearest headword. Make the test cover overlapping first questions on newly opened databases, and compare nearest-headword answers in both languages. Keep the existing run on the already used database and all its checks.

The test computes `alone_en`, `alone_tr` and `alone_search` on `db`, and then starts four threads on that same `db`. The comparison itself is sound, because each thread must reproduce what was answered without competition. The weakness is the order: by the time the first thread starts, both directions have been asked in full and the headword search has walked the English index.

That order matters because the engine does much of its work lazily. `HeadwordIndex` documents that it keeps block starts and checkpoints on first use rather than at open, `RecordFile` keeps decoder states after the first deep jump into a block, and `FilePages` reads pages on demand. After the single-threaded pass most of this has probably been gathered. The threads then mainly read it and move cursors, while the gathering itself happens with only one thread alive. If a lock failed to cover that gathering, ThreadSanitizer would have little chance to notice it here.

The second gap is in the kind of lookup. `Ask` calls `FindEntry` only with `exact` set to true and with the full headword `h`. The nearest mode is a separate part of the contract: it returns the nearest headword's number, or -1 when that number is not below `currentCount()`. It is also the mode a window would naturally use while somebody types, at the same time as a worker searches. So it belongs among the questions the threads ask.

For the cold state I want the expected answers to come from one database and the threads to run on another that has only been opened. Computing the answers on the shared database after the threads finish would also leave it cold at the start. However, a fault that left its kept state damaged could then spoil the expected answers in the same way and hide itself. Using `db` as the reference avoids that, and both databases read the same folder, so the answers must agree.

The existing run on the used `db` stays. It covers a different situation, in which cursors move over state that is already kept, and removing it would weaken the test. Since the same four threads and the same checks are now needed for two kinds of database, they go into a helper, `ExpectOwnAnswers`, which takes the database and the three expected results. The dictionary construction becomes `LargerDictionarySource`, which leaves the test body to say which databases are asked and in what state.

A cold database is only cold once, so I open three in turn instead of relying on a single attempt. Thread start-up is a further problem: `a` could finish its first questions before `d` exists, and the very first search on an index would then happen alone again. A small atomic countdown in the helper makes each thread wait until all four are running. It cannot force a particular interleaving, but it brings the first questions close together. The counter starts at 4, which has to match the number of threads, because a larger value would leave them waiting forever.

For the nearest lookup I use the headword without its last byte, which resembles text that is still being typed. Take the generated entry for `i` equal to 0, whose English headword is `word10000`. Under the present lines it leads to one lookup, `FindEntry("word10000", source, true)`. Under the new lines it also leads to `FindEntry("word1000", source, false)`, and the resulting number goes into `nearest`. The generated English words all have five digits, so the shortened text is not one of them, and the index has to choose a neighbour.

I do not write down which number that lookup should return, because the tie-breaks belong to the tests of the index. This test only needs the number to be the same alone and together. The new vector is therefore compared for both English threads and for the Turkish one, next to the existing `found` comparison. An empty headword would not break the shortening either, since `substr` with a wrapped length just returns the empty string.

The current count needs care. The reference calls `SetCurrentCount(db.count1())` before anything is asked, and both the nearest lookup and the headword search depend on that value. Each fresh database has to receive the same setting, otherwise a difference could come from the setup and not from the threads. It is set after the open and before the helper starts its threads, which respects the rule that no worker runs while the count is written.

As an example of the changed order, consider the search for `1`. At present `alone_search` is produced on `db`, and thread `d` repeats the search on an index that has just been walked for it. With the new loop, `d` makes its first search on a database where no headword has been requested yet, while `a` and `c` ask about the same English index and `b` asks about the Turkish one. The expected list is still `alone_search`, and the check that it is not empty remains, so an empty match cannot pass unnoticed.

A failure inside a shared helper reports the same line for every caller. I therefore put a `SCOPED_TRACE` with the attempt's number around each fresh run, and a failure without that trace belongs to the used database. The extra runs cost time under ThreadSanitizer, but the dictionary adds only 600 generated entries per language, so three more openings should remain affordable. The comment at the top of the file also has to mention both states, since it tells the reader what the test guarantees.

@@ -1,6 +1,8 @@
 // Two threads query one database at once, as the window and a background
-// worker do. Each must get exactly the answers it gets alone. Run under
-// ThreadSanitizer in CI (label "concurrency").
+// worker do. Each must get exactly the answers it gets alone, both from a
+// database asked everything before and from one just opened, which gathers what
+// it keeps while the threads ask. Run under ThreadSanitizer in CI (label
+// "concurrency").
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 struct Answers {
   std::vector<std::string> headwords;
   std::vector<int32_t> found;
+  std::vector<int32_t> nearest;
   std::vector<std::string> translations;
 };
 
@@ -33,6 +36,8 @@
       const std::string h = db->GetHeadword(n, source);
       a.headwords.push_back(h);
       a.found.push_back(db->FindEntry(h.c_str(), source, true));
+      // The last letter is still to be typed.
+      a.nearest.push_back(db->FindEntry(h.substr(0, h.size() - 1).c_str(), source, false));
       const TranslationResult t = db->GetTranslation(n, source, target, false);
       std::string joined = std::to_string(t.count);
       for (int k = 0; k < t.stored_texts; ++k) joined += std::string("|") + t.Text(k);
@@ -52,8 +57,8 @@
   return found;
 }
 
-TEST(DictionaryDatabaseConcurrencyTest, TwoThreadsGetTheirOwnAnswers) {
-  // A larger dictionary, so that blocks and cursors matter.
+// A larger dictionary, so that blocks and cursors matter.
+DictionarySource LargerDictionarySource() {
   DictionarySource source = SmallDictionarySource();
   for (int i = 0; i < 600; ++i) {
     const std::string en = "word" + std::to_string(10000 + i * 7);
@@ -61,23 +66,26 @@
     source.entries[0].push_back({en, {{tr, 1}, {"elma", 1}}});
     source.entries[1].push_back({tr, {{en, 1}}});
   }
-  TempDir dir("quillon-db-threads");
-  ASSERT_TRUE(WriteDatabase(source, dir.Sub("data"), nullptr).ok());
-  DictionaryDatabase db;
-  ASSERT_TRUE(db.OpenDirectory(dir.Sub("data"), kLanguageEnglish, kLanguageTurkish).ok());
-  db.SetCurrentCount(db.count1());
+  return source;
+}
 
-  const Answers alone_en = Ask(&db, kLanguageEnglish, kLanguageTurkish, 2);
-  const Answers alone_tr = Ask(&db, kLanguageTurkish, kLanguageEnglish, 2);
-  const std::vector<std::string> alone_search = Search(&db, "1");
-
+// Asks db everything from four threads that start together, and expects each
+// to get the answers given alone.
+void ExpectOwnAnswers(DictionaryDatabase* db, const Answers& alone_en, const Answers& alone_tr,
+                      const std::vector<std::string>& alone_search) {
   Answers together_en, together_tr, same_direction;
   std::vector<std::string> searched;
-  std::thread a([&] { together_en = Ask(&db, kLanguageEnglish, kLanguageTurkish, 2); });
-  std::thread b([&] { together_tr = Ask(&db, kLanguageTurkish, kLanguageEnglish, 2); });
-  std::thread c([&] { same_direction = Ask(&db, kLanguageEnglish, kLanguageTurkish, 2); });
+  std::atomic<int> waiting{4};
+  const auto meet = [&waiting] {  // no thread asks before all four run
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+  };
+  std::thread a([&] { meet(); together_en = Ask(db, kLanguageEnglish, kLanguageTurkish, 2); });
+  std::thread b([&] { meet(); together_tr = Ask(db, kLanguageTurkish, kLanguageEnglish, 2); });
+  std::thread c([&] { meet(); same_direction = Ask(db, kLanguageEnglish, kLanguageTurkish, 2); });
   std::thread d([&] {  // the headword search worker walks the index meanwhile
-    for (int r = 0; r < 3; ++r) searched = Search(&db, "1");
+    meet();
+    for (int r = 0; r < 3; ++r) searched = Search(db, "1");
   });
   a.join();
   b.join();
@@ -88,11 +96,35 @@
   for (const Answers* got : {&together_en, &same_direction}) {
     EXPECT_EQ(got->headwords, alone_en.headwords);
     EXPECT_EQ(got->found, alone_en.found);
+    EXPECT_EQ(got->nearest, alone_en.nearest);
     EXPECT_EQ(got->translations, alone_en.translations);
   }
   EXPECT_EQ(together_tr.headwords, alone_tr.headwords);
   EXPECT_EQ(together_tr.found, alone_tr.found);
+  EXPECT_EQ(together_tr.nearest, alone_tr.nearest);
   EXPECT_EQ(together_tr.translations, alone_tr.translations);
+}
+
+TEST(DictionaryDatabaseConcurrencyTest, TwoThreadsGetTheirOwnAnswers) {
+  TempDir dir("quillon-db-threads");
+  ASSERT_TRUE(WriteDatabase(LargerDictionarySource(), dir.Sub("data"), nullptr).ok());
+  DictionaryDatabase db;
+  ASSERT_TRUE(db.OpenDirectory(dir.Sub("data"), kLanguageEnglish, kLanguageTurkish).ok());
+  db.SetCurrentCount(db.count1());
+
+  const Answers alone_en = Ask(&db, kLanguageEnglish, kLanguageTurkish, 2);
+  const Answers alone_tr = Ask(&db, kLanguageTurkish, kLanguageEnglish, 2);
+  const std::vector<std::string> alone_search = Search(&db, "1");
+  ExpectOwnAnswers(&db, alone_en, alone_tr, alone_search);
+
+  // Just opened, a database has kept nothing yet: the first questions overlap.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("fresh database " + std::to_string(i));
+    DictionaryDatabase fresh;
+    ASSERT_TRUE(fresh.OpenDirectory(dir.Sub("data"), kLanguageEnglish, kLanguageTurkish).ok());
+    fresh.SetCurrentCount(fresh.count1());
+    ExpectOwnAnswers(&fresh, alone_en, alone_tr, alone_search);
+  }
 }
 
 }  // namespace
